The read-back test for valid stream records checks only the extended value and the character count after the byte-order mark. A text or a mark kind that came back wrong would pass unnoticed.

Enciphered streams are fed only random bytes here. These rarely form a believable length, so the readers seldom get past a long text.

Please make the read-back test compare the texts and the mark kind with what was written. Please also cover enciphered records, both intact and damaged before enciphering. The inputs of the existing tests should stay the same, so that their failures still repeat.

The read-back test for valid records reads four texts, an extended value and a text mark. It then checks only that the value is 1.0 and the count is 0. The texts a, b, c and d are filled and never looked at, and kind is read and dropped. Any reader that reports success and leaves the stream at the right position satisfies the test, whatever text it delivers.

The cause is that ValidRecord returns nothing but bytes. The sample text and the mark kind are drawn inside it, and the kind is drawn directly in the argument of StreamWriteTextMark. The test therefore has nothing to compare with. I need the record to carry its own contents alongside its bytes.

Take a record whose text is "Hi" and whose mark kind is 1. If StreamReadStrW returned true with "Ho" in d, the present checks would still see 1.0 and 0 and pass. With the new checks, d is compared with "Hi" and its length with 2, so the wrong letter fails the test. In the same way, a kind of 0 read from that record goes unnoticed today, while the new comparison with 1 reports it.

I put the bytes, the text and the mark into a small struct returned by MakeRecord, and keep ValidRecord as a one-line wrapper that returns the bytes. The other tests that want only bytes can go on calling it unchanged. Drawing the sample again from a second generator with the same seed would also give the test an expectation. However, that would repeat the layout logic in the test and break silently once the order of draws changed.

The order of draws matters because the seeds are fixed so that a failure repeats. The mark is still drawn once, at the same point, only into a named variable first. The key for the enciphered stream moves into RandomKey with the same single call to RandomBytes and the same fallback to one zero byte. The existing tests therefore see the same inputs as before.

The comparison of the three 8-bit texts needs care. They are stored in code page 1252, and the sample contains units that this code page cannot hold, so a, b and c cannot be expected to equal the source text. All three go through the same code page, though, so they must equal one another. This catches a fault in one of the three layouts, such as a wrong mask in the XOR form. A conversion fault common to all three would still pass, and I accept that rather than guess how unmappable units are replaced. The wide text has no such loss and is compared with the source directly. Because StrW comparison stops at a zero unit, I check its length as well.

The enciphered stream has a different gap. Its test fills the inner stream with up to 96 random bytes, and deciphering random bytes gives random bytes again. A long text starts with a four-byte count, and a count that does not fit the remaining bytes is refused. With at most 96 bytes, only about one random count in 46 million is acceptable. The long text readers therefore practically always stop at their count on this stream and never decipher any characters.

To get further, the data must make sense after deciphering. Encipher writes the given bytes through a CCryptStream into a memory stream and returns the result, and a second stream with the same key then reads it. The write is a single call, while the readers take the bytes in small pieces: counts, characters, ten bytes of extended value. The comparison thus also pins that the key stream advances by the bytes that pass and not by calls. I prefer this to a second random test with more rounds, because more rounds would hardly improve the odds.

The shared function ExpectRecordValues covers the five values before the mark and takes any CStream, so the memory test and the enciphered test make the same checks. The mark is left out of it. When no mark is found, the reader has to restore the position, and an enciphered stream refuses every seek with an error. The memory test therefore reads the mark itself after the shared part and compares its kind and count.

Damaged records are mutated before they are enciphered, not after. A byte inserted or dropped in the enciphered data would shift everything behind it against the key stream and turn the rest back into noise. Mutating the plain record keeps most of it meaningful, so a changed count meets real data behind it. Each damaged record goes to ReadAllKinds with a starting order that is a multiple of six. That makes the first reader the long ANSI one, which matches the first value of the record. The key for the masked text then always differs from 7, which garbles that text but not its length.

ReadAllKinds does reach the mark on an enciphered stream, and there the refused seek may surface as an error. That is acceptable, since it only requires of a failed read that the result agrees with the error code and that the text length is not negative. The expectations for damaged records go no further than the checks in ReadAllKinds, because a mutation can leave a record readable or not.

The shared function uses ASSERT_TRUE, which leaves only the function itself when it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test at once, as the direct assertion does today. The struct holds standard library types only, so no record keeps a block of the library heap that the fixture's leak check would have to account for.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// A key of 1 to 300 bytes, since an enciphered stream must not be given an empty one.
+Bytes RandomKey(std::mt19937& rng) {
+    Bytes key = RandomBytes(rng, 300);
+    if (key.empty())
+        key.push_back(0);
+    return key;
+}
+
 // A few bytes changed, dropped or repeated; counts often land on small or extreme values.
 Bytes Mutate(std::mt19937& rng, Bytes bytes) {
     // Edge values of a byte. As the top byte of a little-endian 32-bit count, 0x7F makes the count
@@ -69,6 +77,16 @@
     if (!bytes.empty())
         stream.Write(bytes.data(), int32_t(bytes.size()), &error);
     stream.Seek(0, 0, &error);
+}
+
+// The bytes as an enciphered stream stores them, written in one call from the start of the key stream.
+Bytes Encipher(const Bytes& bytes, const Bytes& key) {
+    CMemoryStream inner;
+    CCryptStream stream(&inner, key.data(), int32_t(key.size()));
+    int32_t error = -1;
+    EXPECT_EQ(stream.Write(bytes.data(), int32_t(bytes.size()), &error), int32_t(bytes.size()));
+    EXPECT_EQ(error, 0);
+    return Bytes(inner.GetData(), inner.GetData() + inner.GetSize());
 }
 
 // Reads values of every kind in turn until one fails or the data ends; each result must agree with
@@ -116,8 +134,15 @@
     }
 }
 
+// A record together with what was written into it.
+struct WrittenRecord {
+    Bytes bytes;
+    std::u16string text; // the source of all four texts
+    int32_t mark;        // TextMarkKind
+};
+
 // Valid data with one value of every kind, as the writers lay them out.
-Bytes ValidRecord(std::mt19937& rng) {
+WrittenRecord MakeRecord(std::mt19937& rng) {
     CMemoryStream stream;
     int32_t error = 0;
     std::u16string sample;
@@ -136,9 +161,30 @@
     StreamWriteBuf(&stream, extended, 10, &error);
     // The mark has to stay last: ValidRecordReadsBackAtEveryStart expects a count of 0 because no
     // text follows it.
-    StreamWriteTextMark(&stream, int32_t(rng() % 4), &error);
+    int32_t mark = int32_t(rng() % 4);
+    StreamWriteTextMark(&stream, mark, &error);
     EXPECT_EQ(error, 0);
-    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+    return WrittenRecord{Bytes(stream.GetData(), stream.GetData() + stream.GetSize()), sample, mark};
+}
+
+Bytes ValidRecord(std::mt19937& rng) { return MakeRecord(rng).bytes; }
+
+// Reads the values in front of the mark and compares them with what was written.
+void ExpectRecordValues(CStream& stream, const WrittenRecord& record) {
+    StrW a, b, c, d;
+    double value = 0;
+    int32_t error = 0;
+    // The reads must follow the writing order in MakeRecord and use the same key, 7. The && chain
+    // stops at the first failure, so a later read never starts from a wrong position.
+    ASSERT_TRUE(StreamReadStrA(&stream, &a, &error) && StreamReadShortStrA(&stream, &b, &error) &&
+                StreamReadStrAXor(&stream, &c, 7, &error) && StreamReadStrW(&stream, &d, &error) &&
+                StreamReadExtended(&stream, &value, &error));
+    // Units outside code page 1252 do not survive in the 8-bit texts, so these are compared with
+    // each other and only the wide text with the source.
+    EXPECT_TRUE(a == b && b == c);
+    EXPECT_TRUE(d == record.text.c_str());
+    EXPECT_EQ(d.length, int32_t(record.text.size()));
+    EXPECT_EQ(value, 1.0);
 }
 
 class Robustness : public StartedLibrary {};
@@ -218,20 +264,14 @@
     // The mutations above rely on the record being readable as laid out.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        Bytes input = ValidRecord(rng);
+        WrittenRecord record = MakeRecord(rng);
         CMemoryStream stream;
-        Fill(stream, input);
-        StrW a, b, c, d;
-        double value = 0;
-        int32_t error = 0, kind = 0;
-        int64_t count = 0;
-        // The reads must follow the writing order in ValidRecord and use the same key, 7. The &&
-        // chain stops at the first failure, so a later read never starts from a wrong position.
-        ASSERT_TRUE(StreamReadStrA(&stream, &a, &error) && StreamReadShortStrA(&stream, &b, &error) &&
-                    StreamReadStrAXor(&stream, &c, 7, &error) && StreamReadStrW(&stream, &d, &error) &&
-                    StreamReadExtended(&stream, &value, &error) &&
-                    StreamReadTextMark(&stream, &kind, &count, &error));
-        EXPECT_EQ(value, 1.0);
+        Fill(stream, record.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordValues(stream, record));
+        int32_t error = 0, kind = -1;
+        int64_t count = -1;
+        ASSERT_TRUE(StreamReadTextMark(&stream, &kind, &count, &error));
+        EXPECT_EQ(kind, record.mark);
         EXPECT_EQ(count, 0);
     }
 }
@@ -314,14 +354,34 @@
     for (int round = 0; round < 1000; ++round) {
         CMemoryStream inner;
         Fill(inner, RandomBytes(rng, 96));
-        Bytes key = RandomBytes(rng, 300);
-        // Keeps the key at 1 to 300 bytes, so the stream is never given an empty one.
-        if (key.empty())
-            key.push_back(0);
+        Bytes key = RandomKey(rng);
         // The stream gets a pointer to inner. Being declared later, it is destroyed first, so the
         // pointer stays valid throughout.
         CCryptStream stream(&inner, key.data(), int32_t(key.size()));
         ReadAllKinds(stream, uint32_t(round));
+    }
+}
+
+TEST_F(Robustness, EncipheredRecordsValidAndMutated) {
+    // Random bytes decipher to random bytes, whose long counts are nearly always refused; records
+    // take the readers further.
+    std::mt19937 rng(43);
+    for (int round = 0; round < 600; ++round) {
+        WrittenRecord record = MakeRecord(rng);
+        Bytes key = RandomKey(rng);
+        CMemoryStream inner;
+        Fill(inner, Encipher(record.bytes, key));
+        CCryptStream stream(&inner, key.data(), int32_t(key.size()));
+        // The mark stays unread: without one the reader has to step back, and this stream refuses
+        // to seek.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordValues(stream, record));
+
+        // Mutated before enciphering, so that the bytes behind an edit still decipher.
+        CMemoryStream damaged;
+        Fill(damaged, Encipher(Mutate(rng, record.bytes), key));
+        CCryptStream damagedStream(&damaged, key.data(), int32_t(key.size()));
+        // A multiple of 6 starts with the kind that the record starts with.
+        ReadAllKinds(damagedStream, 6 * uint32_t(round));
     }
 }
 
